The in-process tests that need a session each repeat the same preparation. They store a token through the secret store by hand and spell out the server option in front of the real arguments. The download and upload tests also write their starting file with the same open-and-write block, which ignores whether the bytes were written. This buries what each test is about. State this preparation once, so that a test shows just its own command and expectations. The arguments passed and the existing checks must stay the same, and a starting file that is not completely written should fail the test at that point.

Four tests prepare a session with the line runTask(cli.secrets->write("token", "t")): the one for bad usage, the one for the refused lock, the download test and the upload test. None of them cares about the key or the value. They only need a token to be there when the command starts. As it stands, each test has to know the key under which the token is kept, and a reader has to work out from that call that it means a session exists.

The second repetition is the server address. The lock, get and put runs all begin their list with "--server" and server.url(), so the part that differs comes third. The bad usage test reaches the same order in another way: it prepends the URL and then prepends the option. It needs a comment to explain why those two calls stand in reverse. That comment describes the mechanics of the list more than the behaviour under test.

The third repetition is the file that the download and upload tests start from. Both open a QFile in its own scope, check open() with QVERIFY and then call write() without looking at its result. If the write falls short, the test carries on with a wrong file and fails later, at a comparison that seems to accuse the command.

I put the first two into Cli, since that struct already owns the secret store and passes the argument list to the command. signIn() stores the token, and runAgainst() takes the server and the remaining arguments and passes the joined list to run(). Because it goes through run(), each call still gets a fresh AppState, and out and err still describe the latest run alone. run() itself stays as it is, so a test that needs no server, or wants to write the address differently, can go on calling it directly.

I considered storing the token in the constructor of Cli, or having runAgainst() do it. Either would be shorter, but it would hide a condition that matters: a stored token is what makes the user query come first, and the download test queues an answer for that query before each run. I prefer to see signIn() in the test next to the answers that depend on it. I also considered an overload of run() that takes the server first. A separate name is clearer at the call, where the argument lists are written in braces and overload resolution is easy to misread.

For bad usage, the order of the arguments has to come out exactly as before. Take the row whose only argument is "--server". At present the first prepend gives URL, "--server", and the second gives "--server", URL, "--server". With runAgainst(), the two-element list "--server", URL is joined with the row's single element, which yields the same three elements. The last option still lacks its value, so the expected exit code is still 2. The comment keeps the explanation of that row and loses the part about the order of the prepends.

The lock test is the plain case. Today its list is "--server", URL, "lock", "9", and run() receives those four strings. Under the new form the test passes "lock", "9", and run() receives the same four strings. It still expects exit code 1 and the server's message on the error stream. The two download runs and the upload run change in the same way, with their expected codes of 1, 0 and 0 untouched.

The file helper is a free function, writeFile(), because it needs nothing from Cli. It returns a bool so that the caller can wrap it in QVERIFY: that macro returns from the enclosing function without a value when it fails, so it does not fit inside a helper that returns something. The helper requires that open() succeeds, that write() reports the full size and that flush() succeeds. The flush matters because QFile buffers small writes, and an error that only appears when the destructor closes the file would otherwise go unnoticed.

For the download test the content is "contenido anterior", which is 18 bytes. If just 10 of them reached the disk, the present block would pass, and the later comparison with the old content would fail as if the broken transfer had damaged the file. With writeFile() the result is false and QVERIFY stops the test at the set-up. When all 18 bytes are written, both forms leave the same file. The upload test gains the same protection for its 10485883 bytes, which is kChunkSize plus 123. In both tests the file is closed before the command runs, now because the helper has returned.

No new test case is needed, because the existing tests exercise the three helpers directly. What they have to keep pinning down is the exit code of each run and the file content after a broken and after a complete download. I leave those checks alone, so a mistake in the joined arguments or in the stored token should show up there.

@@ -54,10 +54,23 @@
         CloudCmd cmd(app, o, e, i);
         return runTask(cmd.run(args));
     }
+    // The same for a command that talks to the given server: "--server URL" and then args.
+    int runAgainst(const FakeHttpServer& server, const QStringList& args) {
+        return run(QStringList{"--server", server.url()} + args);
+    }
+    // Stores a token, so the runs that follow have a session and begin with the user query.
+    void signIn() { runTask(secrets->write("token", "t")); }
     // The whole of out is parsed, so a test that uses this also requires the command to print one
     // JSON value and nothing beside it.
     bj::value json() const { return json::parse(out.trimmed()); }
 };
+
+// Puts the file a test starts from in place. False when it is not completely written; the flush
+// brings out an error that closing the file would pass over.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Runs the real program while the test's event loop keeps serving.
 struct ProcessResult {
@@ -111,16 +124,13 @@
         FakeHttpServer server;
         Cli cli;
         // A session exists, so only the arguments can be at fault.
-        runTask(cli.secrets->write("token", "t"));
+        cli.signIn();
         // A handler answers however many requests come, so a row does not depend on whether the
         // user is queried before the arguments are checked.
         server.setHandler([](const auto&) { return Response::data(user()); });
-        // The URL goes in first and the option before it, giving "--server URL" and then the row's
-        // arguments. The row "server without url" thus becomes "--server URL --server", where the
-        // last option lacks its value.
-        args.prepend(server.url());
-        args.prepend("--server");
-        QCOMPARE(cli.run(args), 2);
+        // The row's arguments come after "--server URL". The row "server without url" thus becomes
+        // "--server URL --server", where the last option lacks its value.
+        QCOMPARE(cli.runAgainst(server, args), 2);
         QVERIFY2(cli.err.contains("Uso: velmora-cloudcmd"), qPrintable(cli.err));
         QVERIFY(cli.out.isEmpty());
     }
@@ -159,8 +169,8 @@
             return Response::data(user());
         });
         Cli cli;
-        runTask(cli.secrets->write("token", "t"));
-        QCOMPARE(cli.run({"--server", server.url(), "lock", "9"}), 1);
+        cli.signIn();
+        QCOMPARE(cli.runAgainst(server, {"lock", "9"}), 1);
         QCOMPARE(cli.err.trimmed(), QStringLiteral("Bloqueado"));
     }
 
@@ -170,16 +180,12 @@
         // inside the content.
         const QByteArray content = QByteArray(3 << 20, 'v') + "fin";
         Cli cli;
-        runTask(cli.secrets->write("token", "t"));
+        cli.signIn();
         const QString target = cli.dir.filePath("informe.pdf");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("contenido anterior");
-        }
+        QVERIFY(writeFile(target, "contenido anterior"));
         server.enqueue(Response::data(user())); // me at start
         server.enqueue(Response::raw(200, content).truncatedAfter(1 << 20));
-        QCOMPARE(cli.run({"--server", server.url(), "get", "u-1", target}), 1);
+        QCOMPARE(cli.runAgainst(server, {"get", "u-1", target}), 1);
         // The broken transfer must leave the earlier file as it was, so new content may not be
         // written over the target before it is complete.
         QFile old(target);
@@ -190,7 +196,7 @@
         // Both answers are queued again because each run starts with its own user query.
         server.enqueue(Response::data(user()));
         server.enqueue(Response::raw(200, content));
-        QCOMPARE(cli.run({"--server", server.url(), "get", "u-1", target}), 0);
+        QCOMPARE(cli.runAgainst(server, {"get", "u-1", target}), 0);
         const auto o = json::asObject(cli.json());
         QCOMPARE(o.at("size").as_int64(), content.size());
         QCOMPARE(json::toQString(o.at("sha256").as_string()), Sha256::of(content));
@@ -205,15 +211,11 @@
     void putUploadsInChunksFromDisk() {
         FakeHttpServer server;
         Cli cli;
-        runTask(cli.secrets->write("token", "t"));
+        cli.signIn();
         const QString path = cli.dir.filePath("Presupuesto 2025.xlsx");
         // One full chunk and 123 bytes more, which makes two chunk requests, the second one short.
         QByteArray content(ApiClient::kChunkSize + 123, 'x');
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeFile(path, content));
         server.setHandler([](const auto& req) {
             if (req.path.endsWith("/initiate"))
                 return Response::data(bj::object{{"upload_uuid", "up-1"}});
@@ -224,7 +226,7 @@
             // The user query at start ends up here, as its path has none of the suffixes above.
             return Response::data(user());
         });
-        QCOMPARE(cli.run({"--server", server.url(), "put", path, "12"}), 0);
+        QCOMPARE(cli.runAgainst(server, {"put", path, "12"}), 0);
         QCOMPARE(json::asObject(cli.json()).at("uuid").as_string(), "f-1");
         QList<QByteArray> paths;
         for (const auto& r : server.requests())
